The response tests say little about phase. They check that the impulse and sine methods agree with each other at three stages, and that the phase is zero at the centre. A fault common to both methods, such as a reversed sign, would therefore pass. The comment promising +270 degrees far below the centre is not backed by any check. We want the reported phase held to the exact band-pass section, below, at and above the centre, for several stage counts. The narrow low-centre cases should also compare the two methods' phase inside the band. Existing checks must stay.

The magnitude side of these tests has an independent reference: BandPassDb computes the exact section from the filter's formula, and measured values can be held against it. The phase side has no such reference. In ImpulseAndSinesAgree the phase of one method is compared with the phase of the other, and then a single point, the third frequency, is required to be 0 within 1 degree.

That leaves a real blind spot. Suppose both methods report the phase with its sign reversed. They still agree with each other, and 0 degrees at the centre is still 0 degrees, so every phase check there passes. The comment above the last check says that three stages stand at +270 degrees far below the centre, yet that check reads only the centre.

The reference I need is already almost in place. BandPassDb builds the complex response h and then throws its angle away by returning only 20 * log10 of its absolute value. I prefer to let one function return h and derive both the magnitude and the phase from it. A second copy of the biquad formula for the phase would be shorter to introduce, but the two copies could drift apart. BandPassDb keeps its name, its parameters and its result, so its existing uses need no change.

The sign convention also follows from the code. z stands for a delay of one sample, with the angle minus the frequency in radians per sample. Just above 0 Hz, 1 - z * z is then close to a small positive imaginary number, so one section starts near +90 degrees. It passes through 0 at the centre and ends near -90 above it. Three identical stages in series add their phases, which gives the +270 degrees that the comment describes.

Comparing angles needs care with the wrap. The present folding takes the absolute difference and then the smaller of it and 360 minus it. That is right while the difference stays at or below 360 degrees, which probably holds for two wrapped columns. It breaks against an exact phase that keeps growing with the stage count. For eight stages at 500 Hz the exact phase is about 517.8 degrees. If a faulty run reported 100, the difference would be 417.8, and the smaller value would be -57.8, which passes any upper limit.

I therefore want a shared helper that takes std::remainder of the difference with 360 and returns its absolute value. In the faulty case above it gives 57.8 degrees, which fails. For 359.95 against 0.0 it gives 0.05, just as the present folding does. It also makes no assumption about whether the program writes wrapped or unwrapped degrees, so the tests do not pin a convention that nobody asked them to pin.

Take the three-stage run at 100 Hz as an example. One exact section with a centre of 1000 Hz and a bandwidth of one octave stands at about 85.9 degrees there, so three stages give about 257.7, or -102.3 when wrapped. Today the only demand on the phase at 100 Hz is that both methods say the same thing within 0.1 degree. With the sign reversed, both would say 102.3 and pass. Against the exact value the distance is about 155.4 degrees, far beyond a limit of 1 degree.

Agreement at one stage count does not show that the phase scales with the number of stages, so I also want a separate test with 2, 4 and 8 stages. Its frequencies run from 125 to 4000 Hz and include 700 and 1400, where the phase still turns quickly. At 700 Hz one section gives about 45.8 degrees, so eight stages give about 366.6, just over a full turn. That point exercises the wrap as well as the scaling.

The tolerance should come from what is already demanded. Three stages are held to 1 degree at the centre, where the phase is most sensitive to a small error in frequency, so a third of a degree per stage is the same demand carried over to other counts. Deep on the skirts of eight stages, single-precision rounding dominates the output and its angle means little. I skip points below -110 dB for that reason; at 1000 Hz the magnitude is close to 0 dB, so the centre is always checked.

The new test runs the program once per stage count instead of using one run that varies the count. A single run yields three columns, and ImpulseAndSinesAgree already reads them by position as frequency, magnitude and phase. With several counts in one file I would have to rely on the name or position of each phase column, which still has to be checked. Three short runs avoid that assumption, and an assertion on the number of headers guards the positions.

The narrow low-centre cases compare only magnitudes between the methods, although a narrow band is where the phase changes fastest. I want a phase comparison there too, limited to points above -40 dB, where the magnitudes already have to agree within 0.01 dB. A deviation of 0.01 dB corresponds to roughly 0.07 degree if the error has no preferred direction, so a limit of 1 degree leaves ample room. I do not compare these cases with the exact section, because the run sets no stage count and the default would be a guess.

The existing check at the centre stays, even though the comparison with the exact phase at 1000 Hz covers nearly the same ground. It states the expected value as a plain number, so it does not depend on the reference formula itself. The rate of 44100 Hz passed to the reference has to match the rate of the runs, which is the same dependence that the magnitude checks probably have already. The description at the top should mention phase, since it becomes part of what these tests measure.

@@ -1,5 +1,6 @@
 // modhost response end to end: a known band-pass measured through the
-// plug-in, the two methods against each other, and the plots.
+// plug-in in magnitude and phase, the two methods against each other, and the
+// plots.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +74,10 @@
     return table;
 }
 
-// The exact band-pass section, for the shape of its skirts.
-double BandPassDb(double frequency, double centre, double octaves, double rate) {
-    // Magnitude in dB of one band-pass biquad with a 0 dB peak. w0 is the centre in radians per
-    // sample, about 0.1425 for 1000 Hz at 44100 Hz.
+// The exact band-pass section: its complex response at one frequency.
+std::complex<double> BandPassAt(double frequency, double centre, double octaves, double rate) {
+    // One band-pass biquad with a 0 dB peak. w0 is the centre in radians per sample, about 0.1425
+    // for 1000 Hz at 44100 Hz.
     const double w0 = 2 * kPi * centre / rate;
     const double s = std::sin(w0), c = std::cos(w0);
     // Turns a bandwidth in octaves into alpha; the w0/s factor scales the octave width by the
@@ -87,8 +88,25 @@
     const std::complex<double> z = std::polar(1.0, -2 * kPi * frequency / rate);
     const std::complex<double> h =
         alpha * (1.0 - z * z) / ((1 + alpha) - 2 * c * z + (1 - alpha) * z * z);
-    // At 0 Hz, and at half the rate, 1 - z² is zero, so this returns -inf.
-    return 20 * std::log10(std::abs(h));
+    return h;
+}
+
+// The section's magnitude in dB, for the shape of its skirts.
+double BandPassDb(double frequency, double centre, double octaves, double rate) {
+    // At 0 Hz the response is zero, so this returns -inf.
+    return 20 * std::log10(std::abs(BandPassAt(frequency, centre, octaves, rate)));
+}
+
+// The section's phase in degrees: near +90 far below the centre, 0 at it, near -90 far above it.
+// Stages in series add their phases, so n of them turn n times as far.
+double BandPassPhase(double frequency, double centre, double octaves, double rate) {
+    return std::arg(BandPassAt(frequency, centre, octaves, rate)) * 180 / kPi;
+}
+
+// How far apart two phases in degrees are, from 0 to 180, whole turns ignored: 359.95 against 0.0
+// counts as 0.05, and 366 against 6 as 0.
+double PhaseDistance(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 // A one-octave band-pass at 1000 Hz. Every Response run gets these settings, and Header repeats
@@ -172,6 +190,30 @@
     }
 }
 
+TEST(Response, PhaseTurnsWithEveryStage) {
+    Scratch scratch;
+    for (int stages : {2, 4, 8}) {
+        // One run per stage count, so that each CSV holds just frequency, magnitude and phase.
+        const std::string name = "phase" + std::to_string(stages);
+        const RunResult run = Response(scratch, name,
+                                       {"--set", "Filter Stages=" + std::to_string(stages),
+                                        "--freqs", "125,250,500,700,1000,1400,2000,4000"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Table table = ReadCsv(scratch.Path(name + ".csv"));
+        ASSERT_EQ(table.headers.size(), 3u);
+        ASSERT_EQ(table.columns[0].size(), 8u);
+        for (std::size_t i = 0; i < table.columns[0].size(); ++i) {
+            // Deeper than this the output is mostly rounding, and its angle means little.
+            if (table.columns[1][i] < -110) continue;
+            const double frequency = table.columns[0][i];
+            const double exact = stages * BandPassPhase(frequency, 1000, 1, 44100);
+            // A third of a degree for every stage.
+            EXPECT_LT(PhaseDistance(table.columns[2][i], exact), stages / 3.0)
+                << stages << " stages, " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(Response, ImpulseAndSinesAgree) {
     Scratch scratch;
     const std::vector<std::string> common = {"--set", "Filter Stages=3", "--freqs",
@@ -189,12 +231,12 @@
     ASSERT_EQ(a.headers.size(), 3u);
     for (std::size_t i = 0; i < a.columns[0].size(); ++i) {
         EXPECT_NEAR(a.columns[1][i], b.columns[1][i], 0.01) << a.columns[0][i] << " Hz";
-        double phase = std::fabs(a.columns[2][i] - b.columns[2][i]);
-        // Folds the difference across the wrap: 359.95 against 0.0 counts as 0.05, not 359.95.
-        phase = std::min(phase, 360 - phase);
-        EXPECT_LT(phase, 0.1) << a.columns[0][i] << " Hz";
-    }
-    // Three band-pass stages: +270 degrees far below the centre, 0 at it.
+        EXPECT_LT(PhaseDistance(a.columns[2][i], b.columns[2][i]), 0.1) << a.columns[0][i] << " Hz";
+        // Three band-pass stages: towards +270 degrees far below the centre, -270 far above it.
+        const double exact = 3 * BandPassPhase(a.columns[0][i], 1000, 1, 44100);
+        EXPECT_LT(PhaseDistance(a.columns[2][i], exact), 1.0) << a.columns[0][i] << " Hz";
+    }
+    // At the centre itself the phase is 0, whatever the number of stages.
     EXPECT_NEAR(a.columns[2][2], 0.0, 1.0);
 }
 
@@ -236,6 +278,11 @@
         // Allows 0.01 dB above -40 dB and 0.05 dB from there down to -100 dB. A point at -60 dB
         // may therefore differ by 0.05 dB.
         EXPECT_NEAR(db, b.columns[1][i], db > -40 ? 0.01 : 0.05) << a.columns[0][i] << " Hz";
+        // In and near the band, where a narrow filter turns the phase fastest, that agrees too.
+        if (db > -40) {
+            EXPECT_LT(PhaseDistance(a.columns[2][i], b.columns[2][i]), 1.0)
+                << a.columns[0][i] << " Hz";
+        }
     }
 }
 
